The tests for RobustCopyFolderContent split their scenarios between its two overloads. Merging into a destination, refusing a destination inside the source, and rolling back after a failed system call are checked only with VFilePath arguments. The missing source is checked only with VFolder arguments. A fault in one overload could therefore go unnoticed in the scenarios that only the other one runs. I want each of these scenarios checked through both overloads, with the same expectations as today, and the test results should show which overload a failure belongs to.

RobustCopyFolderContent has two overloads, one taking two VFilePath values and one taking two VFolder objects, and both promise the same results. The present tests treat them as interchangeable without proving it. TheContentIsMergedIntoTheDestination, ADestinationInsideTheSourceIsRefused and AFailureAtAnyStepLeavesTheDestinationAsItWas all pass FolderPath(...) values directly, so they reach the path overload. AMissingSourceIsError650AndChangesNothing builds a VFolder for the destination and says in its comment that it uses the VFolder overload.

The result is a split by scenario. The path overload probably just builds two folder objects and forwards to the other one, in which case the two cannot differ much today. That is an implementation detail, though, and the tests should not rest on it. If the path overload gained its own check for a missing source, or the folder overload lost the refusal of an inner destination, no test in this suite would notice.

The missing source shows the gap well. Today the copy from t/none to t/dest is made once, with VFolder arguments, and must return false with exactly VE_FOLDER_NOT_FOUND and the "path" parameter naming t/none. Nothing asks what the path overload does with the same two names. With the suite run once per overload, the same call is made twice, each time on fresh trees, and both runs must give false, that single code and that path.

The refusal has the opposite gap. Copying t/src into t/src/inner is tried only with paths, and it must return false, name the inner folder and leave the manifest of the root unchanged. A caller who holds VFolder objects gets no such assurance from the tests. Under the new scheme the folder run makes the same request and meets the same three expectations.

I considered a loop over the overloads inside each test, but it fits badly here. These tests build trees under fixed names such as t and twin, and some of them change those trees, so a second pass would need different names or a clean-up between passes. It would also indent every check one level deeper, and an ASSERT that fails in the first pass would stop the second from running. A value-parameterized suite avoids all of that: the fixture gives each run a new temporary folder, the bodies keep their shape, and one overload failing does not hide the result of the other. GoogleTest is already what the file uses, so no include is needed.

The choice between overloads belongs in one fixture helper, CopyContent, which takes two names relative to the root and the copy flags. For EOverload::kPath it passes two FolderPath values, and for EOverload::kFolder it builds VFolder objects from the same paths. The destination parameter of the folder overload is a non-const reference, so the helper needs a named VFolder there, while the source can stay a temporary. The tests then state only the scenario, and no body can quietly fall back to one overload.

A TEST_F on a fixture whose helper calls GetParam would have no parameter to read, so all four tests of the suite have to become parameterized together. That suits the purpose, because the failure test matters as much as the others. Its twin merge, which supplies the expected manifest, and the merge under an armed fault both go through CopyContent, so the folder run compares folder results with folder results. Building a VFolder in the helper happens after the fault is armed. I expect that to make no file-layer call, since such an object should only hold a path. Even if it did make one, the walk over nth would just take more steps.

The tests get longer names, for example Overloads/RobustCopyFolderContentTest.AMissingSourceIsError650AndChangesNothing/Path, with a matching run that ends in /Folder. The suffix comes from a small naming lambda, because the default would be a bare index that says nothing in a failure report. Any build script that filters on the exact old names would have to be adapted. Test discovery probably picks the new names up by itself, but that still has to be checked.

The expectations themselves stay as they are. The merge must still succeed without raising an error, and the new destination t/made/here must still mirror t/src. I do not add a check that the caller's VFolder still reports the same path after a copy, because the declared contract does not promise it and a test should not invent one.

The cost is that the failure test, which repeats the copy for each use of each listed system call, now runs twice. The trees it builds hold only a few tiny files, so I accept that. In return, the rollback promise is pinned for both overloads at every step the faults can reach.

@@ -203,9 +203,23 @@
     EXPECT_EQ(ReadBytes(Posix("blocker")), "a file where a folder should be");
 }
 
+// The two overloads of RobustCopyFolderContent: on paths and on folder objects.
+enum class EOverload { kPath, kFolder };
+
 // The content of a source merged into a destination that holds other things, replacing files of the same name.
-class RobustCopyFolderContentTest : public UpdaterToolboxTest {
+// Every test of this suite runs once through each overload.
+class RobustCopyFolderContentTest : public UpdaterToolboxTest, public ::testing::WithParamInterface<EOverload> {
 protected:
+    // Copies between two names under the temporary root through the overload this run is for.
+    bool CopyContent(const std::string& source, const std::string& destination, uint32 flags) const {
+        if (GetParam() == EOverload::kPath)
+            return RobustCopyFolderContent(FolderPath(source), FolderPath(destination), flags);
+        // The folder overload takes its destination by non-const reference, so it needs a named
+        // object.
+        VFolder destinationFolder(FolderPath(destination));
+        return RobustCopyFolderContent(VFolder(FolderPath(source)), destinationFolder, flags);
+    }
+
     // Builds a source with a name that clashes with the destination, a subfolder and a relative
     // folder link, and a destination with one extra file and mode 0750. The top argument lets one
     // test build two independent pairs.
@@ -219,10 +233,17 @@
     }
 };
 
-TEST_F(RobustCopyFolderContentTest, TheContentIsMergedIntoTheDestination) {
+// The suffix of each test's name tells which overload it ran through.
+INSTANTIATE_TEST_SUITE_P(Overloads, RobustCopyFolderContentTest,
+                         ::testing::Values(EOverload::kPath, EOverload::kFolder),
+                         [](const ::testing::TestParamInfo<EOverload>& info) {
+                             return std::string(info.param == EOverload::kPath ? "Path" : "Folder");
+                         });
+
+TEST_P(RobustCopyFolderContentTest, TheContentIsMergedIntoTheDestination) {
     MakeTrees("t");
     StErrorContextInstaller errors(true, true);
-    ASSERT_TRUE(RobustCopyFolderContent(FolderPath("t/src"), FolderPath("t/dest"), FOLDER_COPY_REPLACE));
+    ASSERT_TRUE(CopyContent("t/src", "t/dest", FOLDER_COPY_REPLACE));
     EXPECT_TRUE(Codes(errors).empty());
     EXPECT_EQ(ReadBytes(Posix("t/dest/same.txt")), "new");
     EXPECT_EQ(ReadBytes(Posix("t/dest/keep.txt")), "kept");
@@ -241,34 +262,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dest", "src"}));
 
     // A destination that does not exist yet is made, with its parents.
-    ASSERT_TRUE(RobustCopyFolderContent(FolderPath("t/src"), FolderPath("t/made/here"), FOLDER_COPY_DEFAULT));
+    ASSERT_TRUE(CopyContent("t/src", "t/made/here", FOLDER_COPY_DEFAULT));
     // An empty difference between the two manifests means the new destination mirrors the source
     // exactly.
     EXPECT_EQ(test::Difference(test::ManifestOf(Posix("t/made/here")), test::ManifestOf(Posix("t/src"))), "");
 }
 
-TEST_F(RobustCopyFolderContentTest, AMissingSourceIsError650AndChangesNothing) {
+TEST_P(RobustCopyFolderContentTest, AMissingSourceIsError650AndChangesNothing) {
     MakeTrees("t");
     const test::TreeManifest before = test::ManifestOf(fRoot);
     StErrorContextInstaller errors(true, true);
-    VFolder destination(FolderPath("t/dest"));
-    // This uses the VFolder overload. A missing source must throw exactly one error,
-    // VE_FOLDER_NOT_FOUND, naming the source.
-    EXPECT_FALSE(RobustCopyFolderContent(VFolder(FolderPath("t/none")), destination, FOLDER_COPY_REPLACE));
+    // A missing source must throw exactly one error, VE_FOLDER_NOT_FOUND, naming the source.
+    EXPECT_FALSE(CopyContent("t/none", "t/dest", FOLDER_COPY_REPLACE));
     ASSERT_EQ(Codes(errors), std::vector<VError>{VE_FOLDER_NOT_FOUND});
     EXPECT_EQ(Parameter(*errors.GetContext()->GetLast(), "path"), test::Utf8(FolderPath("t/none").GetPath()));
     EXPECT_EQ(test::Difference(test::ManifestOf(fRoot), before), "");
 }
 
 // A destination inside the source would take in its own staging folder: refused, and nothing changes.
-TEST_F(RobustCopyFolderContentTest, ADestinationInsideTheSourceIsRefused) {
+TEST_P(RobustCopyFolderContentTest, ADestinationInsideTheSourceIsRefused) {
     MakeTrees("t");
     Write("t/src/inner/x.txt", "x");
     const test::TreeManifest before = test::ManifestOf(fRoot);
     StErrorContextInstaller errors(true, true);
     // The code is not pinned; only the destination path in the error and an unchanged tree are
     // required.
-    EXPECT_FALSE(RobustCopyFolderContent(FolderPath("t/src"), FolderPath("t/src/inner"), FOLDER_COPY_REPLACE));
+    EXPECT_FALSE(CopyContent("t/src", "t/src/inner", FOLDER_COPY_REPLACE));
     ASSERT_NE(errors.GetContext()->GetLast(), nullptr);
     EXPECT_EQ(Parameter(*errors.GetContext()->GetLast(), "path"), test::Utf8(FolderPath("t/src/inner").GetPath()));
     EXPECT_EQ(test::Difference(test::ManifestOf(fRoot), before), "");
@@ -276,11 +295,11 @@
 
 // Every call of the copy that may fail fails in turn: each failure leaves the whole folder tree byte for byte as it
 // was and says why under the destination's path; the run that no fault reaches gives the merged tree.
-TEST_F(RobustCopyFolderContentTest, AFailureAtAnyStepLeavesTheDestinationAsItWas) {
+TEST_P(RobustCopyFolderContentTest, AFailureAtAnyStepLeavesTheDestinationAsItWas) {
     MakeTrees("twin");
     // A twin pair merged without faults gives the expected result. Both pairs come from MakeTrees
     // with the same relative layout, so their manifests compare directly.
-    ASSERT_TRUE(RobustCopyFolderContent(FolderPath("twin/src"), FolderPath("twin/dest"), FOLDER_COPY_REPLACE));
+    ASSERT_TRUE(CopyContent("twin/src", "twin/dest", FOLDER_COPY_REPLACE));
     const test::TreeManifest expected = test::ManifestOf(Posix("twin"));
     MakeTrees("t");
     const test::TreeManifest before = test::ManifestOf(Posix("t"));
@@ -296,7 +315,7 @@
             SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
             StErrorContextInstaller errors(true, true);
             XPosixFaults::Arm(call, EIO, nth, 1);
-            succeeded = RobustCopyFolderContent(FolderPath("t/src"), FolderPath("t/dest"), FOLDER_COPY_REPLACE);
+            succeeded = CopyContent("t/src", "t/dest", FOLDER_COPY_REPLACE);
             XPosixFaults::Reset();
             // A success means nth went past the last use of this call, so it is not counted as a
             // failure.
